Applying log control to a target that is already in use briefly gives it the wrong level. The target takes the requested level first, and only then looks in the library log folder for the control file and the markers. A thread that logs in between is filtered by a level that nobody chose: a target held at trace drops its trace and debug messages, and a target held at a stricter level lets extra ones through. While the decision is being made, the target should keep the level it had, then go straight to the decided one. The decided levels themselves must stay as they are.

`ApplyLogControl` begins by storing the requested level in `level_`. It then opens the library log folder and, if the console user owns it, lets `ApplyLogControlAt` decide. That function writes `level_` again when a control document or a marker says something else. So the member that other threads read serves as the starting value of a computation that is still running.

The gap between the two stores is not a few instructions. It contains the opening of the folder, up to five `fstatat` lookups through `HasEntry`, and possibly the reading and parsing of a JSON document. `level_` is an atomic with a relaxed getter, so it is clearly meant to be read while another thread changes it. The atomic keeps each single read sound, but it does nothing to stop a reader from picking up the provisional value.

Take a target whose level is 10 because a ".trace" marker named after `fileName_` exists, and call `ApplyLogControl(30, "App")` with no control document for that application. Under the present lines `level_` goes from 10 to 30, stays at 30 through the file work, and returns to 10 when the marker is found. A message of level 10 or 20 logged in that window is probably dropped, although the marker was there the whole time. Under the new lines the only store writes 10 over 10, so a reader sees 10 throughout.

The opposite direction goes wrong too. Suppose the application's control document gives level 40 and the target already stands at 40. Requesting 30 takes `level_` from 40 to 30 and back to 40, so messages of level 30 can slip through in between. With the decision made first, the value stays 40. The library's factory and its own log both apply control with 30 and the application's name, so a requested 30 that differs from the decided level is an ordinary case.

The cure is to compute the level completely and store it once. I put the two halves of the decision into local functions that return a value and have no access to the target. `ControlDocumentLevel` answers with the document's level, or with nothing when the override marker is present, the application name is empty or the document cannot be read. `MarkerLevel` takes the requested level and returns what the markers make of it. `ApplyLogControlAt` then combines them in a single assignment, and its signature does not change.

I could instead keep the body of `ApplyLogControlAt` and add a store of the requested level on each path that finds nothing. That would work today, but there are several such paths: both failed extension replacements, the debug cases where the requested level is already 20 or lower, and the end of the function. Forgetting one would silently leave the old level in place. With functions that return a value, every path has to name its result. A mutex around the change would be worse, because each logging thread would then wait for file access just to learn its threshold.

Dropping the first store means that `ApplyLogControl` has to handle the cases where no decision is made. If the folder cannot be opened, or it opens but is not owned by the console user, the result today is the requested level. Both cases now store it explicitly. Without that, a target standing at 10 would stay at 10 after a request for 30 with no folder, which would be a new bug.

The precedence has to survive the move exactly. The override marker still disables the document, and a document still wins over every marker. The marker named after the file still comes before the `kzu` ones, with trace before debug in each pair. Trace gives 10 whatever was requested, while debug only lowers the level to 20, so a requested 10 stays 10 and a requested 30 becomes 20. `std::min` expresses that bound. A name whose extension cannot be replaced still ends the marker search with the requested level, before the `kzu` markers are looked at.

One side effect is worth knowing. `Deserialize` logs an error when a key has the wrong type, and if that message reaches this same target it is now filtered by the old level and no longer by the requested one. That fits the rule that the old level holds until the decision is made, and an error probably passes either threshold anyway. Two threads applying control to the same target at once still end with whichever stores last, as they do now.

For tests, the final levels should be pinned for each source: document, override marker, both marker pairs, and no marker at all. The new behaviour needs a reader thread that polls `GetLogLevel` while another applies control repeatedly with 30 and a trace marker in place. Once the level has reached 10, the reader must not see 30. Such a test can miss the fault on the present lines by luck of timing, but it cannot fail falsely on the new ones, since only 10 is ever stored.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/json/ReadJson.h"
 #include "signin/platform/LogControl.h"
@@ -31,6 +33,32 @@
     // Through the folder, only a file of the user, not beyond the cap; anything else reads as empty.
     std::string text = ReadUsersFileAt(folder, name, kLogControlMaxBytes).value_or("");
     return lumaris::platform::ReadJson(text, doc);
+}
+
+// The level of the application's log-control document; none without a readable document or when the
+// folder holds the marker that overrides it.
+std::optional<int32_t> ControlDocumentLevel(int folder, const std::string& application) {
+    if (HasEntry(folder, kOverwriteControlFile) || application.empty()) return std::nullopt;
+    Json::Value doc;
+    if (!ReadControlDocument(folder, "ZOLClient_" + application + ".zollogcontrolconfig", doc)) {
+        return std::nullopt;
+    }
+    LogControl control;
+    control.Deserialize(doc);
+    return control.GetLogLevel();
+}
+
+// What the markers make of the requested level: those named after the log file, else the "kzu" ones.
+int32_t MarkerLevel(int folder, const std::string& fileName, int32_t level) {
+    std::string trace = fileName;
+    std::string debug = fileName;
+    if (!ZolFileUtils::ReplacePathExtension(trace, "trace")) return level;
+    if (HasEntry(folder, trace)) return 10;
+    if (!ZolFileUtils::ReplacePathExtension(debug, "debug")) return level;
+    if (HasEntry(folder, debug)) return std::min<int32_t>(level, 20);
+    if (HasEntry(folder, "kzu.trace")) return 10;
+    if (HasEntry(folder, "kzu.debug")) return std::min<int32_t>(level, 20);
+    return level;
 }
 
 }  // namespace
@@ -74,42 +102,24 @@
 }
 
 void LogTargetBase::ApplyLogControl(int32_t level, const char* applicationName) {
-    level_ = level;
+    // level_ is stored once, when the decision is made: threads that log meanwhile go by the old level.
     bool owned = false;
     const int folder = OSUtils::OpenZolLogsFolder(nullptr, &owned);
-    if (folder < 0) return;
-    if (owned) ApplyLogControlAt(folder, level, applicationName ? applicationName : "");
+    if (folder < 0) {
+        level_ = level;
+        return;
+    }
+    if (owned) {
+        ApplyLogControlAt(folder, level, applicationName ? applicationName : "");
+    } else {
+        level_ = level;
+    }
     ::close(folder);
 }
 
 void LogTargetBase::ApplyLogControlAt(int folder, int32_t level, const std::string& application) {
-    if (!HasEntry(folder, kOverwriteControlFile) && !application.empty()) {
-        Json::Value doc;
-        if (ReadControlDocument(folder, "ZOLClient_" + application + ".zollogcontrolconfig", doc)) {
-            LogControl control;
-            control.Deserialize(doc);
-            level_ = control.GetLogLevel();
-            return;
-        }
-    }
-
-    std::string trace = fileName_;
-    std::string debug = fileName_;
-    if (!ZolFileUtils::ReplacePathExtension(trace, "trace")) return;
-    if (HasEntry(folder, trace)) {
-        level_ = 10;
-        return;
-    }
-    if (!ZolFileUtils::ReplacePathExtension(debug, "debug")) return;
-    if (HasEntry(folder, debug)) {
-        if (level > 20) level_ = 20;
-        return;
-    }
-    if (HasEntry(folder, "kzu.trace")) {
-        level_ = 10;
-        return;
-    }
-    if (HasEntry(folder, "kzu.debug") && level > 20) level_ = 20;
+    const std::optional<int32_t> controlled = ControlDocumentLevel(folder, application);
+    level_ = controlled ? *controlled : MarkerLevel(folder, fileName_, level);
 }
 
 bool LogTargetBase::Open(const char* fileName, const char* directory) {
